Assigning one collection to another loses the class of items that are more specific than the collection's declared item class. Such an item can sit in a collection today, but its copy is always created in the destination's item class, so whatever the derived class adds is silently dropped. Assign should give a copy the class of its source item when that class derives from the destination's item class and can be created by the class system. Otherwise the copy keeps the destination's item class, as now. Add and its error for a class that is no collection item stay as they are.

Assign empties the destination and then runs `Add()->Assign(*item)` for every item of the source. Add always creates through `m_itemClass`, the one class the destination was constructed with. The class of the source item is never consulted, so every copy has the destination's item class, whatever is being copied.

That is harmless while every item has exactly the item class, but nothing guarantees this. An item joins a collection through its own constructor, so creating an object of a derived class directly on a collection puts it in the list beside the ordinary items. The existing subclasses pass classes such as `TIndexDef::StaticClass()` or `TListColumn::StaticClass()` as the item class, and a more specific column or panel is a natural extension of those. The source collection handles such an item well, and only the copy degrades it.

Take a collection whose item class is TPanelItem, and suppose a class TIconItem derives from it, publishes its metadata and adds an image index. The source holds a TPanelItem with text "p0" and a TIconItem with text "p1" and image index 3. With the present loop the destination gets two TPanelItem objects. The second probably still receives "p1", because the base part can be copied, but it has no place for the 3 and its ClassName() is "TPanelItem". No exception tells the caller that anything was lost.

With the new loop, the first copy is still a TPanelItem and the second is a TIconItem. The call to Assign then runs on a TIconItem with a TIconItem as its source, so the derived class's own copying code gets its chance and can carry the 3 across. If that class does not override Assign, the copy has the right class but its extra field keeps its default. That is a matter for the item class, because the collection can only supply an object of the right type.

The choice of class belongs in a small function, CopyClass, which asks two questions of the source item's ClassType(). InheritsFrom has to hold against the destination's item class, because callers rely on that class: the index definitions, for instance, cast the result of Items with a static_cast to TIndexDef. CanCreate has to hold as well, because Create raises EClassNotFound for a class without a factory. If either answer is no, the function returns the destination's item class and the copy is made as it is today.

The first condition matters when the two collections differ. If the destination's item class is TIconItem and the source holds a plain TPanelItem, TPanelItem does not inherit from TIconItem. The copy is then a TIconItem under both the present and the new lines, and its Assign decides what to take from the source. The second condition covers a derived class whose constructor needs more than a collection, for which the class builder supplies no factory. Such an item is still copied as the item class, so a copy that succeeds today does not start to fail for want of a factory.

I considered asking the item to clone itself through a virtual function, but that needs a new declaration in the header and an override in every item class. The metadata already knows how to create an object from its class, and Add uses it for exactly this. Changing `m_itemClass` for the duration of the copy would also work, but an exception or a nested Add from an item's Assign would then meet the wrong class. Passing the class as an argument avoids that temporary state.

Creating an item from a given class is the body of Add with one variable replaced, so I move that body into a file-local function, CreateItem, which both Add and Assign call. The check that the created object really is a TCollectionItem comes along, with the same deletion of the stray object and the same message, "Class X is no collection item". Add passes `*m_itemClass`, so it creates the same class and fails in the same way as before. Both functions use only public members of TCollection, so an anonymous namespace is enough and the header stays untouched.

The rest of Assign needs no change. The copies are still created one after another in source order, and each constructor still puts its item into the list, so nothing has to be appended. The loop stays inside the try block, so a failing item still leads to EndUpdate and a rethrow, with the items copied so far left in place. I also include ClassInfo.h directly, since the file now calls more of TClassInfo by name, and the comment at the top should mention derived items.

A test should register a class derived from the test's item class, put one plain and one derived item into a source, and assign it to a second collection. It should check the ClassName() of both copies, their order, and a field that only the derived class copies. A second case should use a derived class without a factory and expect a copy in the item class, with no exception. A third should assign base-class items to a collection whose item class is the derived one and expect derived copies.

@@ -2,17 +2,48 @@
  * Keeps an ordered list of owned items and reports changes through Update. An item's constructor
  * and destructor both call SetCollection, which uses InsertItem and RemoveItem, so creating an
  * item adds it and deleting it takes it out. BeginUpdate and EndUpdate nest by counting, and
- * Update is held back until the count returns to 0.
+ * Update is held back until the count returns to 0. An item may be of a class derived from the
+ * collection's item class; Assign then creates its copy in that derived class if it has a factory.
  */
 #include "platform/classes/Collection.h"
 
 #include "platform/core/Exception.h"
 #include "platform/core/StrUtils.h"
 #include "platform/rtti/ClassBuilder.h"
+#include "platform/rtti/ClassInfo.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Creates an item of itemClass in the collection, which then owns it.
+TCollectionItem* CreateItem(TCollection& collection, const TClassInfo& itemClass)
+{
+    // The item's constructor puts it into the collection, so nothing is appended here.
+    TObject* object = itemClass.Create(&collection);
+    auto* item = dynamic_cast<TCollectionItem*>(object);
+    if (!item) {
+        delete object;
+        throw Exception("Class " + itemClass.ClassName() + " is no collection item");
+    }
+    return item;
+}
+
+// The class in which the collection creates its copy of source, an item of another collection.
+const TClassInfo& CopyClass(const TCollection& collection, const TCollectionItem& source)
+{
+    // Users of a collection cast its items to the item class, so a class outside that line is
+    // not taken over. A class without a factory cannot be created here and is copied as the item
+    // class too.
+    const TClassInfo& sourceClass = source.ClassType();
+    if (sourceClass.CanCreate() && sourceClass.InheritsFrom(collection.ItemClass()))
+        return sourceClass;
+    return collection.ItemClass();
+}
+
+} // namespace
 
 const TClassInfo& TCollectionItem::StaticClass()
 {
@@ -110,14 +141,7 @@
 
 TCollectionItem* TCollection::Add()
 {
-    // The item's constructor puts it into m_items, so nothing is appended here.
-    TObject* object = m_itemClass->Create(this);
-    auto* item = dynamic_cast<TCollectionItem*>(object);
-    if (!item) {
-        delete object;
-        throw Exception("Class " + m_itemClass->ClassName() + " is no collection item");
-    }
-    return item;
+    return CreateItem(*this, *m_itemClass);
 }
 
 TCollectionItem* TCollection::Insert(int index)
@@ -176,8 +200,12 @@
     BeginUpdate();
     try {
         Clear();
-        for (TCollectionItem* item : other->m_items)
-            Add()->Assign(*item);
+        for (TCollectionItem* item : other->m_items) {
+            // Not Add, which knows the item class only: a derived item would lose what its class
+            // adds.
+            const TClassInfo& copyClass = CopyClass(*this, *item);
+            CreateItem(*this, copyClass)->Assign(*item);
+        }
     } catch (...) {
         // The count must come down on failure too, or later changes would go unreported; items
         // copied so far stay.
